A cached file whose full path reaches Windows' classic MAX_PATH limit is refused as not found although it exists, unless the process has opted in to long paths. If the cache folder's own path is that long, every file below it is refused as out of scope. Users with deep profile folders then see missing images. Such files should open like any other, with the same scope check on the opened handle. An over-long folder, or a name too long to exist, should still be answered as not found, and shorter paths should behave as they do today.

open_local_file opens two things by name: the cache folder, to learn its final path, and then the requested file. Both calls pass the plain path text to CreateFileW, as root.c_str() and path.c_str(). In that form Windows applies the classic limit of MAX_PATH, which is 260 characters including the terminator. A process escapes the limit only if its manifest opts in and the system setting allows it.

When the limit is hit, CreateFileW fails with ERROR_PATH_NOT_FOUND, whether or not the file exists. refusal_for maps that error to LocalFileRefusal::not_found, so the answer is wrong but looks ordinary. If the folder itself is too long, its handle is invalid, folder_path is empty, and the function returns the default refusal, outside_scope. That answer is more misleading still, because the URL names exactly the right place.

The rest of the function is clearly meant to cope with longer paths. final_path_of starts with a MAX_PATH buffer and grows it when the system reports that more room is needed. That growth is of little use if no handle to a deep file can be obtained, so the two opens are the actual cause.

The remedy is the extended-length form, in which the path begins with \\?\ and the classic limit does not apply. Windows does not normalise a path in that form: slashes, dot segments and relative paths are taken literally. The text therefore has to be made full and normalised first, and GetFullPathNameW does that without touching the file.

The simplest alternative is to prefix every path. I reject it because it changes how short names are read. A name such as nul goes through the ordinary Win32 rules today, and the extended form skips those rules. I want paths that open today to go through exactly the same call with exactly the same text, so open_name_of returns path.native() unless the full path has at least MAX_PATH characters.

The other alternative is the manifest opt-in. It lies outside this code and also depends on a machine-wide setting, so it cannot guarantee the result. The extended form works in either case, and where the process has already opted in, it reaches the same file.

The limit has to be measured on the full path rather than on the text as given, because a relative root may be short while its full path is not. The comparison is full->size() < MAX_PATH: the size excludes the terminator, so 259 characters still fit and 260 do not. A full path that starts with two backslashes names a share and needs \\?\UNC in front of its server part. One that already starts with \\?\ or \\.\ is passed on as it is. If GetFullPathNameW fails, the original text is used and the open reports its own error.

GetFullPathNameW follows the same buffer convention as GetFinalPathNameByHandleW: zero for failure, the length when the text fits, and otherwise the size needed including the terminator. I do not want a second copy of the growing loop, so the loop becomes path_from_call, which takes the call as a parameter. final_path_of keeps its signature and its flags, so the scope check still receives the same kind of text.

Take a cache folder whose path has 250 characters and a URL that names frames and a.bmp below it. The file's path then has 263 characters. Today CreateFileW fails with ERROR_PATH_NOT_FOUND and the result is not_found with allowed false. With the new name the call receives 267 characters starting with \\?\, the file opens, and its final path is compared with the folder's as before. If the folder has 246 characters, the file's path has 259 and the text passed to CreateFileW is the one passed today.

The refusals need care, because long paths now reach the file system and come back with different errors. Suppose the folder has 255 characters and the URL names only the directory frames below it, which makes 262. Today this is not_found by way of ERROR_PATH_NOT_FOUND. In the extended form the open fails with ERROR_ACCESS_DENIED, as it does for any directory opened without backup semantics. The attribute lookup then has to use the extended text too, or it would fail on the same limit and the answer would turn into outside_scope. That is why refusal_for takes the name that was opened and no longer the path.

A single segment of, say, 300 characters is the other case. Today the whole path exceeds the limit, so the answer is not_found. In the extended form the file system rejects the segment itself, normally with ERROR_INVALID_NAME, and the attribute lookup fails as well. I map ERROR_INVALID_NAME and ERROR_FILENAME_EXCED_RANGE to not_found, but only when the name has at least MAX_PATH characters, so refusals for shorter names stay as they are. A long file that exists but cannot be opened for access reasons now gets outside_scope, the same answer as a short one.

The order of calls matters for GetLastError. GetFullPathNameW can overwrite the thread's last error, so the name has to be computed before CreateFileW runs and kept in a local variable. The same string is then handed to refusal_for, which avoids working it out twice and guarantees that the lookup concerns the name that failed.

Nothing changes for callers in form. The page resources pass the URL path and the cache folder, and they get a LocalFile back as before. The visible difference is that deep files are allowed and come with an open handle. Whether the code that writes the cache can itself create such deep files still has to be checked, but reading them should not depend on that.

A test should build a directory below the root until the file's path passes 260 characters, create the file through the extended form, and expect allowed to be true and the handle to be valid. It should also pin the boundary at 259 and 260 characters, a root that is itself too long, and a missing file at that depth. An over-long directory and a 300-character segment should both give not_found. The fixture's cleanup probably needs the extended form as well, because removal by the plain path meets the same limit.

@@ -4,6 +4,8 @@
  * segments are matched without regard to case, and each remaining segment must be a plain name.
  * Then the folder and the file are opened and their final paths compared, and the file must be a
  * disk file. The checked handle itself is returned, so nothing is reopened by name afterwards.
+ * Paths that reach MAX_PATH are opened in the extended-length form, so a deep cache folder serves
+ * its files like any other; shorter paths are opened as they are written.
  */
 #include "shell/win32/local_file_scope.h"
 
@@ -67,11 +69,13 @@
   return name.back() != '.' && name.back() != ' ';
 }
 
-std::optional<std::wstring> final_path_of(HANDLE handle) {
+// The path that `call` writes into a buffer of the given size, however long it is; nothing when
+// the call fails. The system's path calls share one convention for the length they answer.
+template <class Call>
+std::optional<std::wstring> path_from_call(Call call) {
   std::wstring path(MAX_PATH, L'\0');
   for (;;) {
-    DWORD length = GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()),
-                                             FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    DWORD length = call(path.data(), static_cast<DWORD>(path.size()));
     if (length == 0) return std::nullopt;
     // A result below the buffer size is the path's length. Otherwise it is the size needed
     // including the terminator, so the buffer grows and the call repeats.
@@ -81,6 +85,34 @@
     }
     path.resize(length + 1);
   }
+}
+
+std::optional<std::wstring> final_path_of(HANDLE handle) {
+  return path_from_call([handle](wchar_t* buffer, DWORD size) {
+    return GetFinalPathNameByHandleW(handle, buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  });
+}
+
+// The absolute, normalized form of a path, worked out from its text alone.
+std::optional<std::wstring> full_path_of(const std::filesystem::path& path) {
+  return path_from_call([&path](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
+}
+
+// The text to open `path` with. Without the extended-length prefix Windows refuses a full path of
+// MAX_PATH characters or more as not found, even when the file exists.
+std::wstring open_name_of(const std::filesystem::path& path) {
+  auto full = full_path_of(path);
+  // MAX_PATH counts the terminator, so a path of one character less still fits. A path that fits
+  // keeps its own text: the prefix would switch off the usual reading of names.
+  if (!full || full->size() < MAX_PATH) return path.native();
+  const std::wstring_view name = *full;
+  // Already in the extended or the device form.
+  if (name.starts_with(L"\\\\?\\") || name.starts_with(L"\\\\.\\")) return *full;
+  // On a share, "UNC" stands in place of the first of the two leading backslashes.
+  if (name.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full->substr(1);
+  return L"\\\\?\\" + *full;
 }
 
 bool lies_below(const std::wstring& path, std::wstring folder) {
@@ -93,10 +125,17 @@
                               static_cast<int>(folder.size()), TRUE) == CSTR_EQUAL;
 }
 
-LocalFileRefusal refusal_for(DWORD error, const std::filesystem::path& path) {
+// `name` is the text the failed open was given, so a long path is looked up in the form that
+// reaches it.
+LocalFileRefusal refusal_for(DWORD error, const std::wstring& name) {
   if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return LocalFileRefusal::not_found;
+  // In the extended-length form the file system itself turns down a segment that is too long for
+  // it; no file can have such a name, so none is there.
+  if (name.size() >= MAX_PATH && (error == ERROR_INVALID_NAME || error == ERROR_FILENAME_EXCED_RANGE)) {
+    return LocalFileRefusal::not_found;
+  }
   // A folder opens only with backup semantics; it is simply no file.
-  DWORD attributes = GetFileAttributesW(path.c_str());
+  DWORD attributes = GetFileAttributesW(name.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
     return LocalFileRefusal::not_found;
   }
@@ -124,17 +163,20 @@
 
   // The folder is opened rather than only named, so its final path resolves links and junctions
   // just as the file's final path does.
-  UniqueKernelHandle folder = file_handle(CreateFileW(root.c_str(), FILE_READ_ATTRIBUTES,
+  const std::wstring folder_name = open_name_of(root);
+  UniqueKernelHandle folder = file_handle(CreateFileW(folder_name.c_str(), FILE_READ_ATTRIBUTES,
                                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   auto folder_path = folder.valid() ? final_path_of(folder.get()) : std::nullopt;
   if (!folder_path) return result;
 
+  // Worked out before the open, so that GetLastError below still tells of the open itself.
+  const std::wstring file_name = open_name_of(path);
   UniqueKernelHandle file =
-      file_handle(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      file_handle(CreateFileW(file_name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid()) {
-    result.refusal = refusal_for(GetLastError(), path);
+    result.refusal = refusal_for(GetLastError(), file_name);
     return result;
   }
   auto file_path = final_path_of(file.get());
